Our localization tests say little about a language switch in a running app. Nothing checks that texts with counts or decimal numbers follow a switch, that a revision listener already reads the new texts, that the "system" choice takes up changed system languages when it is applied again, or that the choice works when read and written as the raw value QML uses. A switch on the shared manager is not checked through the L10n functions either. Please cover these cases, because a regression there would leave a screen half translated. The app's behaviour must stay as it is.

The settings screen changes the language of a living LocalizationManager: it stores the choice and then calls applyLanguage. The tests mostly take another route. FallsBackToEnglishThenToTheKey, for example, stores "es" in the defaults and then calls make(), so the manager is born in the language under test. That proves construction, but not that an existing manager changes everything it hands out.

The header describes more than one kind of lookup. localized and string return a plain text, format fills placeholders in the current locale, and pluralText and plural pick a form by the current language's rules. These depend on two pieces of state, the language code and the locale. A switch that updates one and forgets the other gives a mixed result, such as an English sentence with a Spanish decimal comma, and a plain text without placeholders cannot reveal it.

I therefore want texts whose result shows both pieces. The fixture gets "common.level", which is "Level %.1f dB" in English and "Nivel %.1f dB" in Spanish. With 2.54 the right answers are "Level 2.5 dB" and "Nivel 2,5 dB". If the locale stayed behind after a switch to English, the answer would be "Level 2,5 dB". The fixture's present entries, "Both", "Ambos" and "English only", have no placeholder, so they would look correct in that situation.

A second text, "common.english_level", exists only in English. It pins down a rule that is easy to get wrong: the text falls back to English, but the number is still written in the current locale. In Spanish "Peak %.1f dB" with 2.54 must give "Peak 2,5 dB", and after a switch to English it gives "Peak 2.5 dB". This follows from the contract that placeholders are filled in the current locale, whichever table the text comes from.

The moment of reading matters as much as the value. A QML binding that passes the revision is evaluated again when revisionChanged arrives, and it reads the texts inside that notification. If the signal came before the language or the locale was set, the binding would read the old text and not be woken again. The final check just above the new tests only says that the revision number is 2, which would hold in that case too.

So the new test connects a lambda to revisionChanged and performs the lookups there, with string and format and the current revision as their last argument. It first sets the choice to English and expects that nothing has been read, because choosing does not raise the revision. After applyLanguage it expects "Both", "Level 2.5 dB" and "Peak 2.5 dB". Then it clears the list, switches to Spanish and expects "Ambos", "Nivel 2,5 dB" and "Peak 2,5 dB". A QSignalSpy would only count the emissions, which is why I use a lambda.

The system choice needs its own test. The manager receives a function for the preferred languages rather than a list, and make() captures the fixture, so a test can change the answer later. I start in Spanish and set the preferred list to en-US alone. The identifier must stay "es" until applyLanguage runs, and then become "en". After an explicit detour through Spanish, going back to AppLanguage::system must give "en" again. A manager that kept the list from its construction would fail at the first apply.

QML does not see the AppLanguage enum. It reads and writes the selectedLanguage property as a string, through selectedLanguageRawValue and setSelectedLanguageRawValue. I access it with property() and setProperty() by name, because calling the C++ accessors directly would miss a renamed or read-only property. With nothing stored, it reads "system".

The interesting write is an unknown value. The check just above this place shows that a stored "fr" is read as AppLanguage::system when the manager is built. Writing "fr" through the property should end in the same state, with the string "fr" kept in the defaults as it is, the property reading "system", and the applied language being "es" from the fixture's list. I write "en" before "fr", so that arriving at "es" is a real change and not a leftover from the row before.

I considered counting selectedLanguageChanged in that test as well. The header names the signal, but it does not say whether an unknown value counts as a change, so an exact count would fix a detail that nobody promises. The stored value, the value read back and the language after applying are documented, and they are what a user notices.

Plural texts need the song forms that the plural test inserts at its start. Copying those four inserts into a second test would let the two sets drift apart, so they move into a fixture function, addSongCounts, and the existing test calls it. The keys and texts stay the same, and the form for one still has no %@. The English-only "common.english_count" stays in its test, since only that test needs it.

The new plural test keeps one manager and goes to English, to Spanish and back to English. For a count of 1 it calls plural with the current revision and expects "1 song" or "1 canción". For 2 it calls pluralText with "Set" and expects "2 songs in Set" or "2 canciones en Set". The return to English is there on purpose, because a form remembered from the first lookup would survive one switch more easily than a round trip. I leave the count-only call at 1, as the other form would keep its %@ without an argument.

The last gap is the route C++ code takes. SharedLookupUsesTheBundledTables checks L10n::format in Spanish and then clears the shared pointer. Before that, I switch the same manager to English and repeat both lookups. I do not want to copy the English wording into the test, so I take the expectation from the bundled English table and fill it with formatLocalized. An additional check that the title is no longer "Idioma" rules out agreement by accident. These checks are EXPECTs too, so the pointer is still cleared after a failure.

No production behaviour has to change, and the existing expectations stay in place. The expected values come from the documented contract and from the small tables. The one thing I infer is that the revision is raised after the language and the locale are set; the header's wording points that way, and QML bindings depend on it. The opening comment should also mention tests that keep one manager, because it currently describes only the pattern of building the manager after the choice is stored.

@@ -2,9 +2,10 @@
  * Checks how the app picks its language, how LocalizationManager looks up, fills and pluralizes
  * texts, and whether the bundled string tables agree with the code and with each other. The
  * manager tests set up small tables and a stored choice first and build the manager afterwards,
- * because it takes the choice when it is constructed. The table tests mostly work without a
- * manager: they scan the source tree for lookups and placeholders, or compare the tables text by
- * text. The source tree under CORVALUNE_SOURCE_DIR must therefore be present when they run.
+ * because it takes the choice when it is constructed. The tests of a language switch then keep
+ * that one manager and change its choice, as the settings screen does. The table tests mostly work
+ * without a manager: they scan the source tree for lookups and placeholders, or compare the tables
+ * text by text. The source tree under CORVALUNE_SOURCE_DIR must therefore be present when they run.
  */
 #include "QtPrinters.h"
 
@@ -63,6 +64,27 @@
         { u"es"_s, { { u"common.both"_s, u"Ambos"_s } } },
     };
 
+    // Texts with a decimal number, which shows the locale as well as the language. Spanish lacks
+    // the second one.
+    void addLevels()
+    {
+        tables[u"en"_s].insert(u"common.level"_s, u"Level %.1f dB"_s);
+        tables[u"es"_s].insert(u"common.level"_s, u"Nivel %.1f dB"_s);
+        tables[u"en"_s].insert(u"common.english_level"_s, u"Peak %.1f dB"_s);
+    }
+
+    // A text with a count in both languages; each form is an ordinary table entry of its own.
+    void addSongCounts()
+    {
+        const auto form = [](const QString& category) { return LocalizationManager::pluralFormKey(u"common.songs"_s, category); };
+        // The forms for one have no %@, so an extra argument is left unused and a count of 1 gives
+        // just "1 song".
+        tables[u"en"_s].insert(form(u"one"_s), u"%d song"_s);
+        tables[u"en"_s].insert(form(u"other"_s), u"%d songs in %@"_s);
+        tables[u"es"_s].insert(form(u"one"_s), u"%d canción"_s);
+        tables[u"es"_s].insert(form(u"other"_s), u"%d canciones en %@"_s);
+    }
+
     std::unique_ptr<LocalizationManager> make()
     {
         // The lambda captures the fixture, so a manager must not outlive the test that made it.
@@ -103,6 +125,33 @@
     // The "es" seen above for "fr" shows only the outcome; this shows that the unknown choice
     // itself is read as system.
     EXPECT_EQ(make()->selectedLanguage(), AppLanguage::system);
+}
+
+TEST_F(LocalizationManagerTest, TheChoiceIsReadAndWrittenAsARawValue)
+{
+    const auto manager = make();
+    // QML knows the choice only as this property, so it is used by name here.
+    EXPECT_EQ(manager->property("selectedLanguage").toString(), u"system"_s);
+
+    struct Case {
+        QString written;
+        QString read;
+        QString applied;
+    };
+    // An unknown value is stored as it is but means system, which is Spanish here. It comes after
+    // "en", so that reaching "es" is a real change.
+    const Case cases[] = {
+        { u"es"_s, u"es"_s, u"es"_s },
+        { u"en"_s, u"en"_s, u"en"_s },
+        { u"fr"_s, u"system"_s, u"es"_s },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(manager->setProperty("selectedLanguage", c.written)) << c.written.toStdString();
+        EXPECT_EQ(defaults.stringValue(LocalizationManager::languageDefaultsKey()), c.written);
+        EXPECT_EQ(manager->property("selectedLanguage").toString(), c.read) << c.written.toStdString();
+        manager->applyLanguage();
+        EXPECT_EQ(manager->currentLocalizationIdentifier(), c.applied) << c.written.toStdString();
+    }
 }
 
 TEST_F(LocalizationManagerTest, FallsBackToEnglishThenToTheKey)
@@ -153,6 +202,50 @@
     // The number itself moves with each apply. QML lookups can pass it as an extra argument, as in
     // L10n.string("history.title", L10n.revision), so that their bindings are evaluated again.
     EXPECT_EQ(manager->revision(), 2);
+}
+
+TEST_F(LocalizationManagerTest, RevisionListenersReadTheNewTexts)
+{
+    addLevels();
+    const auto manager = make();
+    // Reads the texts while the signal is delivered, as a QML binding on the revision does: by
+    // then both the language and the locale must be the new ones.
+    QStringList read;
+    QObject::connect(manager.get(), &LocalizationManager::revisionChanged, manager.get(), [&] {
+        const int revision = manager->revision();
+        read.append(manager->string(u"common.both"_s, revision));
+        read.append(manager->format(u"common.level"_s, { 2.54 }, revision));
+        read.append(manager->format(u"common.english_level"_s, { 2.54 }, revision));
+    });
+
+    manager->setSelectedLanguage(AppLanguage::english);
+    EXPECT_TRUE(read.isEmpty());
+    manager->applyLanguage();
+    EXPECT_EQ(read, (QStringList { u"Both"_s, u"Level 2.5 dB"_s, u"Peak 2.5 dB"_s }));
+
+    read.clear();
+    manager->setSelectedLanguage(AppLanguage::spanish);
+    manager->applyLanguage();
+    // The last text falls back to English, but its number still follows the current locale.
+    EXPECT_EQ(read, (QStringList { u"Ambos"_s, u"Nivel 2,5 dB"_s, u"Peak 2,5 dB"_s }));
+}
+
+TEST_F(LocalizationManagerTest, SystemTakesUpThePreferredLanguagesWhenApplied)
+{
+    const auto manager = make();
+    // The system's languages change while the app runs; the texts wait for the next apply.
+    preferred = QStringList { u"en-US"_s };
+    EXPECT_EQ(manager->currentLocalizationIdentifier(), u"es"_s);
+    manager->applyLanguage();
+    EXPECT_EQ(manager->currentLocalizationIdentifier(), u"en"_s);
+
+    // Going back to system after an explicit choice follows the same list again.
+    manager->setSelectedLanguage(AppLanguage::spanish);
+    manager->applyLanguage();
+    EXPECT_EQ(manager->currentLocalizationIdentifier(), u"es"_s);
+    manager->setSelectedLanguage(AppLanguage::system);
+    manager->applyLanguage();
+    EXPECT_EQ(manager->currentLocalizationIdentifier(), u"en"_s);
 }
 
 TEST(LocalizedFormat, FillsPlaceholdersInTheLocale)
@@ -191,14 +284,7 @@
 
 TEST_F(LocalizationManagerTest, PluralTextsFollowTheLanguagesRules)
 {
-    // Builds the key of one plural form; each form is an ordinary table entry of its own.
-    const auto form = [](const QString& category) { return LocalizationManager::pluralFormKey(u"common.songs"_s, category); };
-    // The forms for one have no %@, so the extra argument "Set" is left unused and a count of 1
-    // gives just "1 song".
-    tables[u"en"_s].insert(form(u"one"_s), u"%d song"_s);
-    tables[u"en"_s].insert(form(u"other"_s), u"%d songs in %@"_s);
-    tables[u"es"_s].insert(form(u"one"_s), u"%d canción"_s);
-    tables[u"es"_s].insert(form(u"other"_s), u"%d canciones en %@"_s);
+    addSongCounts();
     // Exists only in English and only as "other", which tests two fallbacks at once: to another
     // language and to another category.
     tables[u"en"_s].insert(LocalizationManager::pluralFormKey(u"common.english_count"_s, u"other"_s), u"%d items"_s);
@@ -235,6 +321,30 @@
         // When no form is found in either table, the result is the plain key, without a category
         // suffix.
         EXPECT_EQ(manager->plural(u"common.nowhere"_s, c.count), u"common.nowhere"_s);
+    }
+}
+
+TEST_F(LocalizationManagerTest, PluralTextsFollowALanguageSwitch)
+{
+    addSongCounts();
+    const auto manager = make();
+    struct Case {
+        AppLanguage choice;
+        QString one;
+        QString two;
+    };
+    // One manager goes through all rows. It starts in Spanish, so each row is a real switch, and
+    // the last one returns to a language it has already used.
+    const Case cases[] = {
+        { AppLanguage::english, u"1 song"_s, u"2 songs in Set"_s },
+        { AppLanguage::spanish, u"1 canción"_s, u"2 canciones en Set"_s },
+        { AppLanguage::english, u"1 song"_s, u"2 songs in Set"_s },
+    };
+    for (const auto& c : cases) {
+        manager->setSelectedLanguage(c.choice);
+        manager->applyLanguage();
+        EXPECT_EQ(manager->plural(u"common.songs"_s, 1, manager->revision()), c.one);
+        EXPECT_EQ(manager->pluralText(u"common.songs"_s, 2, { u"Set"_s }), c.two);
     }
 }
 
@@ -481,6 +591,15 @@
     // formatting together.
     EXPECT_EQ(L10n::format(u"pco_setup.error.save_credentials"_s, u"Sin acceso."_s),
         u"No se pudieron guardar tus credenciales de Planning Center. Sin acceso."_s);
+    // A switch on the shared manager reaches the next lookups. The expected texts are taken from
+    // the English table, so that its wording is not repeated here.
+    const auto english = LocalizationManager::bundledTables().value(u"en"_s);
+    manager.setSelectedLanguage(AppLanguage::english);
+    manager.applyLanguage();
+    EXPECT_NE(L10n::string(u"settings.language.title"_s), u"Idioma"_s);
+    EXPECT_EQ(L10n::string(u"settings.language.title"_s), english.value(u"settings.language.title"_s));
+    EXPECT_EQ(L10n::format(u"pco_setup.error.save_credentials"_s, u"No access."_s),
+        formatLocalized(english.value(u"pco_setup.error.save_credentials"_s), QLocale(u"en"_s), { u"No access."_s }));
     // The manager is a local object, so the shared pointer is cleared before it goes out of scope;
     // otherwise later lookups in the same process would use a destroyed manager. The checks above
     // are EXPECTs, so a failing one still gets this far.
